When the game misses the Start press on the title screen, the start sequence does nothing more. It waits out its full time limit on a title screen that would still accept Start, then reports only "game mode 0". While the title screen is still showing, the sequence should press Start again from time to time, with the requested place set up afresh, so that one missed press does not cost the whole start. The overall time limit must stay as it is. If the title screen is still showing when time runs out, the failure message should say so.

The start rests on a single press. In `PoweringOn`, once `frame_` has reached `kPowerOnFrames` and the game mode reads 0, `beforeFrame` writes world, level, area and page to RAM, moves to `PressingStart` and begins to hold Start. The comment there says that calls 2 to 6 hold it too and that the 7th releases it. After that, `Waiting` only checks whether a level is being played and whether `stateFrames_` has passed `kWaitFrames`. It never sends another button.

The comment above the constants shows why this is fragile: Start is held for 6 frames because 2 were not always enough. Holding it longer makes a miss less likely but does not rule it out, for example with a core or a modified game that reaches its title a little later. If the press is missed, the game mode stays 0 and every remaining frame of `Waiting` is spent on a screen where a second press would probably work.

Raising `kStartFrames` is the obvious alternative, but I do not want it. It changes every start, including those that work today, and one long hold is still one press: a game that reacts to the button going down may ignore it however long it lasts. Releasing Start and pressing it again after a pause gives the game a new press to notice, and it costs nothing when the first one worked.

I also considered going back to `PressingStart` from `Waiting`. That would restart `stateFrames_`, so the limit would need a count of its own, and the class has no member for one. `kWaitFrames` is declared in the header as the longest wait once Start is pressed, and I want that to stay true. Keeping the repeat inside `Waiting` and deriving it from `stateFrames_` needs no new state and leaves the timeout comparison untouched.

The interval has to be longer than a normal start. The comment puts the level some 150 frames after the press, and the hold takes 6, so 200 frames leaves room for a successful press to show its result. With `kWaitFrames` at 600, Start is held again when `stateFrames_` is 201 to 206 and 401 to 406. The next press would fall on 601, but the timeout is tested first and ends the sequence there. The last press therefore still gets a full interval. Two static assertions record these relations, so that changing a number later cannot quietly break them.

The condition on the game mode matters as much as the interval. Start pressed once the game has left its title screen could pause it or do something else unwanted, so the press is repeated only while the mode reads 0. The mode is checked on each frame of the hold, not just the first. If the game accepts the press on the second held frame and its mode changes to 1, the next call returns no buttons. A slow start that has already left the title is simply waited for, as it is now.

The place has to be written again along with the press. By the 201st frame the title screen may have run for a few seconds, and the game may have put its own values in those bytes in the meantime, for instance while showing a demonstration. Pressing Start on top of that could start the wrong level, and the sequence would then report a start somewhere else. Both presses need the same four writes, so I move them into one helper that takes the RAM, the place and the area index. The values stay the same: world and level are stored counted from 0, area and page as they are.

Take a request for 8-4 in a game that misses the first press, and keep the mode at 0. Today `beforeFrame` returns 0 for every call in `Waiting`, and the sequence fails when `stateFrames_` reaches 601. With the repeat, the calls at 201 to 206 write 7 to `ram::kWorld` and 3 to `ram::kLevel` and return `kButtonStart`. If the game reacts there, the level should be running around 350, well inside the limit. If the first press works, the level is running before 201 and the buttons returned are the same as today.

The failure text needs a small addition. A timeout with the title still up ends in "(game mode 0)", which means something only to a reader who knows the RAM values. When `lastMode_` is 0, the message will go on with "; the title screen was still showing". This cannot be confused with a title that never appeared, because mode 0 after the power-on frames takes the branch that presses Start. The command line puts this message into the failure it throws and the window shows it in its status line, so both get the clearer text without changing.

The existing wording stays as a prefix, and for any other mode the message is exactly what it is now. I word the addition as what the last reading shows, not as a claim that the game stayed on the title throughout, since it could have left and come back.

For tests, a plain RAM array of 0x800 zero bytes is enough for the timeout. Stepping it to the end should return `kButtonStart` in three runs of 6 calls, with 194 released calls between the second and third runs and 200 between the first and second, and the message should end with the title screen remark. Overwriting `ram::kWorld` during the wait and checking it after the next press pins down the rewrite.

A second test should set the game mode to 1 just after the first press and leave the other bytes so that no level counts as being played. No further Start should be returned before the failure, and the message should end at "(game mode 1)". A third should let the game miss the first press and react to the second, then check that `reached()` is true. Together these cover the interval, the condition on the mode and the unchanged limit.

@@ -2,7 +2,9 @@
  * Parses and prints places, finds a level's area index in the image, and runs the start as a state
  * machine that is stepped once per frame. beforeFrame moves from PoweringOn (waiting for the title
  * screen) to PressingStart, where the place is written to RAM and Start is held, and then to
- * Waiting until the RAM shows a level being played. It ends in Started, or in Failed on a timeout
+ * Waiting until the RAM shows a level being played. If the title screen is still showing some time
+ * into Waiting, the press was missed: the place is written and Start is held again, at a fixed
+ * interval and within the same time limit. The sequence ends in Started, or in Failed on a timeout
  * or a RAM that is too short. startGame loads the image and repeats beforeFrame, setButtons and
  * run until the sequence is done; message describes the final state.
  */
@@ -30,6 +32,34 @@
 // Power-on fails if the title screen has not been seen by frame 40 + 200 = 240.
 constexpr int kTitleWaitFrames = 200;
 constexpr int kStartFrames = 6;
+constexpr int kLevelFrames = 150;
+// While the title screen is still showing, Start is pressed again each time this many
+// frames of Waiting have passed.
+constexpr int kRetryFrames = 200;
+
+static_assert(kRetryFrames > kStartFrames + kLevelFrames,
+              "a press that worked must show its level before the next one is due");
+static_assert(StartSequence::kWaitFrames % kRetryFrames == 0,
+              "the last press must have a whole interval before the timeout");
+
+// Whether a repeated press covers this frame of Waiting, counted from 1. The first interval
+// belongs to the first press; after it, each interval opens with kStartFrames frames of Start:
+// 201 to 206, then 401 to 406.
+bool retryFrame(int waited) {
+    return waited > kRetryFrames && (waited - 1) % kRetryFrames < kStartFrames;
+}
+
+// Writes the continue values the title screen starts from. World and level are stored counted
+// from 0. The caller has checked the size of the RAM.
+void writePlace(std::span<std::uint8_t> ram, const Place& place, int area) {
+    const auto put = [&](int address, int value) {
+        ram[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    };
+    put(ram::kWorld, place.world - 1);
+    put(ram::kLevel, place.level - 1);
+    put(ram::kArea, area);
+    put(ram::kPage, place.page);
+}
 
 } // namespace
 
@@ -93,11 +123,8 @@
         // The title screen is up once the game mode reads 0 after the power-on frames.
         if (frame_ >= kPowerOnFrames && at(ram::kGameMode) == 0) {
             // The continue values are written while the title is showing, so pressing Start begins
-            // there. World and level are stored counted from 0.
-            at(ram::kWorld) = static_cast<std::uint8_t>(place_.world - 1);
-            at(ram::kLevel) = static_cast<std::uint8_t>(place_.level - 1);
-            at(ram::kArea) = static_cast<std::uint8_t>(area_);
-            at(ram::kPage) = static_cast<std::uint8_t>(place_.page);
+            // there.
+            writePlace(ram, place_, area_);
             state_ = State::PressingStart;
             // This is the first frame with Start held. The calls counted 2 to 6 hold it too, and
             // the 7th call releases it and moves to Waiting.
@@ -124,10 +151,17 @@
             state_ = State::Started;
             return 0; // this frame is the level's first
         }
-        // The sequence waits up to kWaitFrames frames after Start is released.
+        // The sequence waits up to kWaitFrames frames after Start is first released; repeated
+        // presses do not extend that.
         if (stateFrames_ > kWaitFrames) {
             lastMode_ = at(ram::kGameMode);
             state_ = State::Failed;
+        } else if (at(ram::kGameMode) == 0 && retryFrame(stateFrames_)) {
+            // The title is still showing, so the press was missed. The game may have changed the
+            // continue values since, so they are written again. The mode is checked on every held
+            // frame: Start is let go as soon as the game leaves the title.
+            writePlace(ram, place_, area_);
+            buttons = kButtonStart;
         }
         break;
     case State::Started:
@@ -171,7 +205,9 @@
         if (lastMode_ < 0) return "Could not start " + asked + ": the game has no RAM to start it";
         return "Could not start " + asked + ": no level was being played " +
                std::to_string(frame_) + " frames after power-on (game mode " +
-               std::to_string(lastMode_) + ")";
+               std::to_string(lastMode_) + ")" +
+               // Mode 0 is the title screen: Start was pressed, but the game was still there.
+               (lastMode_ == 0 ? "; the title screen was still showing" : "");
     default:
         return "Starting " + asked;
     }
